The guard against repeated batches only recognises a batch whose calls come back in exactly the same order and number. A model that keeps asking for the same reads and searches, but swaps two of them or writes one of them twice, is treated as doing something new each time. It burns turns without learning anything and is never told to change course.

Please make a batch count as a repeat when it asks for the same set of calls, whatever their order and however often one is written. The wording of the note to the model should stay as it is, and a batch made of one call written several times must still not be mistaken for that call issued singly.

refuse_repeated_batch recognises a repeat by comparing one string with state.last_call_signature. It builds that string by walking the calls as they arrive and joining their call_signature texts with a semicolon. When the two strings differ, it sets repeat_count back to 0 and stores the new one. So the comparison is sensitive to how the model happened to write the list down, not only to what it asked for.

A batch holds calls that only look and that can run together, so the order in which they are written carries no meaning. Take a first batch that reads a.cpp and then greps for foo, followed by a second with the two swapped. Today the first gives `read_file|{"path":"a.cpp"};grep|{"pattern":"foo"}` and the second gives `grep|{"pattern":"foo"};read_file|{"path":"a.cpp"}`. The strings differ, so repeat_count goes to 0. A model that alternates between the two forms resets the count on every turn, although it gathers the same information each time.

A doubled call has the same effect. If A and B stand for the two signatures, the batch A, B gives `A;B` and the batch A, B, B gives `A;B;B`. The second one reads nothing that the first did not, yet it also resets the count. Differences in key order inside the arguments are already harmless, because call_signature yields equal text for them. Only the list level lacks that kind of normalisation.

I therefore want the batch signature to describe the set of calls. Collecting the individual signatures, sorting them and dropping equal neighbours gives one fixed text per set. For the swapped example, both batches then yield `grep|{"pattern":"foo"};read_file|{"path":"a.cpp"}`, and A, B, B yields the same text as A, B. The comparison after it can stay as it stands, because only the string it receives changes. Sorting the finished strings is enough; there is no need to compare tool names and JSON arguments separately.

Dropping duplicates brings one trap. The batch A, A would collapse to plain `A`, which is the form a lone call has, and last_call_signature holds single-call signatures as well as batch ones. A single call followed by such a batch would then look like the same call again, and the shared repeat_count would carry over between the two. Today A, A gives `A;A` and stays apart from the single call. I keep that by putting the signature back a second time when more than one call collapses to a single one. A, A still gives `A;A`, and A, A, A now gives `A;A` too. A batch of exactly one call keeps its present text, and so does an empty one.

I considered keeping the order-sensitive string and remembering several earlier signatures, so that alternating batches would be caught. That would need more state in RunState, and it would change what counts as "in a row" for batches that really are different. Normalising the signature stays inside this function and leaves the meaning of a streak alone. The cost is a small vector of strings per batch, which is negligible next to the tool calls themselves.

The note in kRepeatedBatchNote says "this exact batch", which is a little loose once the order may differ. I leave the wording alone: the advice it gives is still right, the model has asked for the same things, and other code or tests may probably rely on that text. A short comment beside the constant records what "exact" covers. The comment at the top of the file speaks of repeating the very same batch, so it needs to say that the order does not matter.

The dispatcher passes only the calls that will actually run, so two long batches whose first calls differ remain different, which is correct. A test should issue the same two calls in alternating order and expect the refusal on the same turn as for an unchanged batch, and do likewise with one call doubled. It should also pin that replacing one call by another still starts a new streak, and that A, A after a single A does not continue the count of the single call.

@@ -1,8 +1,9 @@
 // The loop guards: what the loop does when the model writes several actions at once,
-// repeats the very same call or batch, polls a command whose output no longer changes,
-// or stops producing a usable action at all. A guard either leaves a message for the
-// model's next turn or, when the pattern persists, stops the run with a text that tells
-// the user how to go on.
+// repeats the very same call or the calls of one batch in whatever order, polls a
+// command whose output no longer changes, or stops producing a usable action at all. A
+// guard either leaves a message for the model's next turn or, when the pattern persists,
+// stops the run with a text that tells the user how to go on.
+#include <algorithm>
 #include <utility>
 
 #include "loop/run_state.hpp"
@@ -40,6 +41,8 @@
          "or call `done` if the task is complete. Reply with exactly one JSON action object.";
 }
 
+// "This exact batch" means the same set of calls: another order, or a call written
+// twice, does not make it a different one.
 constexpr std::string_view kRepeatedBatchNote =
     "Observation from tools:\nSTOP \u2014 you have run this exact batch several times and it is not telling you "
     "anything new. Do not repeat it. Take a different action: open a different path, search for a different "
@@ -70,6 +73,27 @@
     "Your last message was not a single valid JSON action object. Reply with exactly one JSON object as "
     "instructed.";
 
+// The signature of a batch: those of its calls, sorted and each taken once. The calls
+// only look and run together, so neither their order nor a call written twice brings
+// the model anything new.
+std::string batch_signature(std::span<const BatchCall> calls) {
+  std::vector<std::string> signatures;
+  signatures.reserve(calls.size());
+  for (const BatchCall& call : calls) signatures.push_back(call_signature(call.tool, call.args));
+  std::sort(signatures.begin(), signatures.end());
+  signatures.erase(std::unique(signatures.begin(), signatures.end()), signatures.end());
+  // One call written several times must not pass for the same call issued singly, whose
+  // repeats are counted in the same place.
+  if (signatures.size() == 1 && calls.size() > 1) signatures.push_back(signatures.front());
+
+  std::string joined;
+  for (const std::string& signature : signatures) {
+    if (!joined.empty()) joined += ';';
+    joined += signature;
+  }
+  return joined;
+}
+
 // An empty reply left "(no output)" as its assistant message; it carries nothing the
 // model should read again.
 void drop_no_output_message(RunState& state, const ModelTurn& turn) {
@@ -116,11 +140,7 @@
 }
 
 bool refuse_repeated_batch(RunState& state, std::span<const BatchCall> calls) {
-  std::string signature;
-  for (const BatchCall& call : calls) {
-    if (!signature.empty()) signature += ';';
-    signature += call_signature(call.tool, call.args);
-  }
+  std::string signature = batch_signature(calls);
   if (state.last_call_signature != signature) {
     state.repeat_count = 0;
     state.last_call_signature = std::move(signature);
